When a group, a class or a fictitious element is removed from many blocks, a block whose shortened record cannot be written is still marked as changed, counted and treated as done, although it keeps what should have gone. The blocks before it stay edited or deleted, so the data end up half changed while the pass reports success. A failed write should end the pass with -1, with the blocks already rewritten given their old contents back and no block deleted. Emptied blocks should therefore be deleted last. Successful passes should give the same counts and marks as today.

EditBlocksDownward does everything for one block before it looks at the next. It reads the words, applies the edit, adds the block to withUnits, marks it, and then either deletes it or calls units::WriteBlockWords. The result of that last call is thrown away. WriteBlockWords returns a bool, and its contract is that false means nothing was changed: the block is out of range, its record is too long, or memory ran out.

So the loop has a failure that it does not notice. By the time the write fails, the block has already been passed to MarkBlockChangedAfterGeneration, MarkDataModified has run, and the block may be in withUnits. The loop then goes on to the next block, and the returned number looks like that of a clean pass. A removal only shortens a record, so the length limit is an unlikely cause. Running out of memory is probably the realistic one.

Take blocks 5 and 3, both with generated units and both keeping some entries after the edit, and let the write of block 3 fail. Under the present lines block 5 is rewritten, block 3 keeps its old record, both are marked, and the result is 2. With the new lines, block 5 gets its old words back, neither block is marked, and the result is -1.

This matters most for RemoveGroupFromAllBlocks, which reduces the result to 0 or -1. The element editing code compares that value with 0 to decide whether the group was removed. A failed write that yields 0 tells it that the group has gone while a block still names it, and whatever it does next probably relies on that.

The smallest remedy is to test the bool and return -1 on the spot. That reports the failure but leaves the timetable half edited: the higher blocks have lost the group and the lower ones still have it. Skipping the failed block and carrying on has the same defect and also hides it. Since the old words of each block are read anyway, keeping them until all writes have succeeded is cheap, and it allows the rewrites to be undone.

Undoing a deletion is a different matter. InsertBlock could put a record back, but DeleteBlock also takes out the references to the block, such as the incompatibilities of other blocks, and those would not return with the record. I therefore don't try to reverse deletions. I arrange instead that none has happened while a write can still fail. The pass gets three steps: plan all edits in memory, write the blocks that keep entries, and only then delete the emptied ones.

Planning first is safe for the block numbers. No deletion happens during the planning or the writing, so each number still names the block that was read. In the last step the plan is still ordered from the highest number down, so deleting one block does not renumber any block that comes after it in the plan. BlockHasGeneratedUnits is asked during planning, for the same reason as it is asked before the deletion today, and its answer is kept with the planned block.

Consider blocks 9, 7 and 4, where the edit empties 9 and shortens the other two, and the write of 4 fails. The present loop deletes 9, rewrites 7, ignores the failure at 4 and returns a count. In the new order 7 is written, 4 fails, 7 is restored, and 9 is still there with its references because the deletions have not begun. If all the writes succeed, the final data and the count are what the present loop gives.

The marks have to move as well. They now follow the writes, so a pass that is fully undone leaves no block marked as changed. All rewritten blocks are marked before the first deletion, because a failed deletion returns at once and those blocks really have changed by then. An emptied block is marked immediately before its own deletion, as it is now. Marking after the change also agrees with how BlockChangeScope describes its own use.

The restore can itself fail, since it calls the same WriteBlockWords with the longer old record. The memory for it was in use a moment earlier, so this is improbable, but a second failure must not go unnoticed. A block that does not accept its old words keeps the shortened record, so it is marked as changed and the data are marked as modified. The restore still goes on to the remaining blocks, and the result is -1 either way.

One consequence is visible when a deletion fails. Today the lower blocks are still untouched at that point, while in the new order all the rewrites are already in place. The promise that what was removed so far stays removed still holds, and -1 is still returned. The plan also keeps two copies of the words of each changed block for the length of the pass, which is modest for records limited to 8,000 bytes. For the group removals the header explains -1 only through the offset tables, so its wording deserves a follow-up, but the signatures and the meaning of -1 as failure remain.

Tests should first pin down the successful pass: a mix of shortened, emptied and untouched blocks gives the same records, marks and count as before. The failure cases need a way to make WriteBlockWords fail for a chosen block, which I still have to check the test setup for. With that, the 9, 7 and 4 example should return -1, leave three blocks with their old words and set no mark. A failure on the very first write should restore nothing and also return -1. A failed deletion should leave the rewritten blocks shortened and marked.

@@ -1,9 +1,11 @@
 /*
  * Removes groups, classes or whole blocks from many blocks in one pass. The public functions
- * differ in the blocks they take and in the edit they build; EditBlocksDownward reads each block
- * into words, applies the edit, and writes the result back or deletes the block. Offsets are
- * rebuilt after each deletion, because the remaining blocks are still to be read through them. A
- * failed deletion ends the pass with -1 and undoes nothing.
+ * differ in the blocks they take and in the edit they build; EditBlocksDownward reads the blocks
+ * into words and applies the edit to all of them, then writes back those that keep entries, and
+ * deletes the emptied ones last. A failed write ends the pass with -1 before any deletion, and the
+ * blocks written until then get their old words back. Offsets are rebuilt after each deletion,
+ * because the remaining blocks are still to be reached through them. A failed deletion ends the
+ * pass with -1 and undoes nothing.
  */
 #include "blocks/block_removal.h"
 
@@ -31,7 +33,7 @@
 using BlockEdit = std::function<bool(units::UnitWords&)>;
 
 // The later blocks' offsets follow the deletion at once, for the blocks
-// still to be rewritten.
+// still to be marked or deleted.
 bool DeleteBlockWithOffsets(int block) { return DeleteBlock(block) && model::BuildBlockOffsets() != nullptr; }
 
 // Duplicates go as well: {3, 7, 3} becomes {7, 3}. A second deletion of 3 would otherwise hit the
@@ -42,25 +44,68 @@
   return blocks;
 }
 
-// Applies the edit to each block from the highest number down; a block
-// the edit changed is marked changed after generation and counted when it
-// has generated units; one left without entries is deleted.
+// A block the edit changed, with its words before and after the edit.
+struct PlannedEdit {
+  int block = 0;
+  bool hasUnits = false;
+  units::UnitWords before;
+  units::UnitWords after;
+  bool Emptied() const { return after.entries.empty(); }
+};
+
+// Applies the edit in memory only, from the highest number down. A block the edit left alone is
+// not in the plan, so it is neither written, marked nor counted.
+std::vector<PlannedEdit> PlanEdits(std::vector<int> blocks, const BlockEdit& edit) {
+  std::vector<PlannedEdit> plan;
+  for (int block : HighestFirst(std::move(blocks))) {
+    PlannedEdit planned;
+    planned.block = block;
+    planned.before = units::ReadBlockWords(block);
+    planned.after = planned.before;
+    if (!edit(planned.after)) continue;
+    // Asked before any deletion, since afterwards the number may name another block.
+    planned.hasUnits = model::BlockHasGeneratedUnits(block) != 0;
+    plan.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+void MarkEdited(int block) {
+  model::MarkBlockChangedAfterGeneration(block);
+  model::MarkDataModified();
+}
+
+// Writes the planned blocks that keep entries. When one cannot be written,
+// those written before it get their old words back and the result is false.
+bool WriteKeptBlocks(const std::vector<PlannedEdit>& plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].Emptied() || units::WriteBlockWords(plan[i].block, plan[i].after)) continue;
+    while (i-- > 0) {
+      // A block that does not take its old words back stays changed, and is marked so.
+      if (!plan[i].Emptied() && !units::WriteBlockWords(plan[i].block, plan[i].before)) MarkEdited(plan[i].block);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Applies the edit to each block; a block the edit changed is marked
+// changed after generation and counted when it has generated units; one
+// left without entries is deleted, once all the others are written.
 int EditBlocksDownward(std::vector<int> blocks, const BlockEdit& edit) {
   const services::WaitCursor wait;
+  const std::vector<PlannedEdit> plan = PlanEdits(std::move(blocks), edit);
+  if (!WriteKeptBlocks(plan)) return -1;
+  // Marked before the first deletion, since a failed one ends the pass with these blocks changed.
+  for (const PlannedEdit& planned : plan) {
+    if (!planned.Emptied()) MarkEdited(planned.block);
+  }
   int withUnits = 0;
-  for (int block : HighestFirst(std::move(blocks))) {
-    units::UnitWords words = units::ReadBlockWords(block);
-    // A block the edit left alone is neither written, marked nor counted.
-    if (!edit(words)) continue;
-    // Asked before any deletion, since afterwards the number may name another block.
-    withUnits += model::BlockHasGeneratedUnits(block) != 0 ? 1 : 0;
-    model::MarkBlockChangedAfterGeneration(block);
-    model::MarkDataModified();
-    if (words.entries.empty()) {
-      if (!DeleteBlockWithOffsets(block)) return -1;
-    } else {
-      units::WriteBlockWords(block, words);
-    }
+  for (const PlannedEdit& planned : plan) {
+    withUnits += planned.hasUnits ? 1 : 0;
+    if (!planned.Emptied()) continue;
+    MarkEdited(planned.block);
+    if (!DeleteBlockWithOffsets(planned.block)) return -1;
   }
   return withUnits;
 }
@@ -94,7 +139,8 @@
 }
 
 int RemoveGroupFromAllBlocks(int group, bool removeClasses) {
-  // The count of blocks with units is dropped here; only failure is passed on.
+  // The count of blocks with units is dropped here; only failure is passed on, of a write as of a
+  // deletion, so that the group is not taken for gone while a block still holds it.
   return EditBlocksDownward(AllBlocks(), GroupRemoval([group](int g) { return g == group; }, removeClasses)) < 0 ? -1 : 0;
 }
 
